The code that reports analytics events repeats itself. Each of the five tutorial and ad calls empties the shared values map and fills it by hand, and the two forms of ReportEvent each have their own debug logging and their own loop over the modules. A new value or a change of order has to be made in several places, and one missed copy would make a start and its completion disagree. I want the values of a tutorial event, the values of an ad event and the delivery to the modules each defined once. Event names, values, their order and the log output must stay as they are.

The five standard calls have the same shape. Each takes a reference to S().scratch, clears it, sets one or two fixed values and passes the map to Standard with an event name. The three tutorial calls also append extraDetails when the caller gives some. TutorialStart and TutorialComplete have the same statements except for the event name, and so do AdStart and AdComplete. TutorialStep differs from the other tutorial calls only by one more Set, for STEP_INDEX.

The copies matter because these events are meant to be compared with each other. The comment on AdComplete says that a start and its completion can be matched by placement and network, but the present code guarantees that only by two bodies that happen to agree. If somebody adds a value to AdStart or changes a key there, AdComplete still compiles and quietly stops matching. The tutorial calls carry the same risk with TUTORIAL_ID.

The Clear call is the other repeated detail that is easy to lose. The scratch map still holds the values of the previous standard event, and only TutorialStart has a comment that explains this. A sixth standard call written without Clear would send leftovers from whichever event came before it. I want the map to be handed out already empty, so that this rule sits in one function together with its explanation.

ReportEvent has a smaller version of the same problem. The form without values logs in debug mode and then loops over the modules. The form with values does the same two steps with the map, after it has sent a null map back to the first form. Any change to how events are delivered therefore has to be made in both.

For the values I add three helpers to the anonymous namespace. EmptyScratch clears the shared map and returns it. TutorialDetails and AdDetails start from that and fill in the values of their event family. Each of the five public calls then becomes one line that names the event and its values. The helpers return a reference to the scratch map, which fits the non-const reference that Standard takes, so no temporary map is created and the storage is still reused.

I considered helpers that also send the event, for example one that takes the event name and calls Standard itself. Standard is a private member of BWAnalytics, so a free function in the anonymous namespace cannot call it, and a new private member would have to be declared in the header. Building the values in a free function and leaving the Standard call in the member avoids that. It also keeps the event name visible in the function that is named after it.

The step index is the one irregular part. I pass it as std::optional<int>, and TutorialDetails sets STEP_INDEX only when a step is present. A sentinel such as -1 or 0 would be shorter, but TutorialStep accepts any int, and a sentinel would silently drop one legal value. With the optional, the condition tests presence and not the number, so a step of 0 is still sent as 0.

The order inside TutorialDetails has to follow the present one: the tutorial id, then the step, then the extra values. AnalyticsDetails keeps its entries in the order they were set, and AddCollection replaces a key that is already there. So an extra value under "tutorial_id" overrides the id today, and it continues to do so because the extras still come last. If the extras came first, the fixed values would win, and a caller could notice that.

Take TutorialStep("intro", 2, extra), where extra holds one entry, "skipped" set to true. At present the body clears the map and sets "tutorial_id" to "intro" and "step_index" to 2. It then appends "skipped" and passes the three entries on under TUTORIAL_STEP. With the helper, EmptyScratch clears the map and TutorialDetails makes the same two Set calls and the same AddCollection call, so Standard receives the same three entries in the same order. TutorialStart("intro") passes std::nullopt and no extras, which leaves the single "tutorial_id" entry it has now.

For ads, AdStart("Gift", "TestNetwork") gives "placement_id" with "Gift" and then "network" with "TestNetwork", both before and after. AdComplete with the same arguments gives the same two entries, but now because both calls use AdDetails. The ad manager passes the placement and network.Name() to both calls, and the signatures do not change, so it needs no adjustment. The comment about matching a start with its completion moves to AdDetails, where the code now makes it true.

For delivery I let the form without values call the other one with nullptr, which is the reverse of the present direction. The form with the pointer then does the debug logging once and loops once, and it picks the module's overload inside the loop. The choice has to stay, because modules take the values by reference and a null map cannot be dereferenced. ReportEvent("x") and ReportEvent("x", nullptr) both end in module->ReportEvent("x") today, and they still do. A non-null but empty map still goes to the overload with values, because the test is on the pointer and not on the size.

The debug output does not change either. LogEvent already receives nullptr from the form without values and the map from the other form, and the merged function passes on whichever pointer it has. Each event is still logged once, before any module sees it. LogEvent itself remains the function that calls BWLog::Log, so the caller recorded for the log line is the same as well.

Sharing one map keeps its existing limit. A module that makes another standard call while it handles one would clear the values that are still being passed on, and the helpers neither cure this nor make it worse. Returning a fresh map from each helper would remove the limit, but it would allocate for every event, and this should not change results or costs. The reference from a helper is used at once as an argument, so no caller holds on to it past the call.

A test should pin the values that a recording module and a recording service receive for each of the five calls, including their order. The cases worth having are a step of 0, an extra value that reuses "tutorial_id", and an ad event sent straight after a tutorial event with extras, which must carry its own two values and nothing left over. For ReportEvent, a check that a null pointer reaches the module's form without values, and that an empty map reaches the form with values, covers the branch that now sits inside the loop.

@@ -51,6 +51,34 @@
     for (const auto& e : *details) line += "[" + e.key + "] " + engine::AnalyticsDetails::ValueText(e) + "\n";
   }
   BWLog::Log(line);
+}
+
+// The shared map, ready for the next standard event. It still holds the values of the previous
+// one, so it is emptied here, before the first Set.
+engine::AnalyticsDetails& EmptyScratch() {
+  engine::AnalyticsDetails& d = S().scratch;
+  d.Clear();
+  return d;
+}
+
+// The values of every tutorial event: the id, the step for an event that has one, then the
+// caller's extra values. The extras come last, so one with the key of a fixed value replaces it.
+engine::AnalyticsDetails& TutorialDetails(std::string_view tutorialId, std::optional<int> step,
+                                          const engine::AnalyticsDetails* extraDetails) {
+  engine::AnalyticsDetails& d = EmptyScratch();
+  d.Set(StandardEventNames::Parameters::TUTORIAL_ID, tutorialId);
+  if (step) d.Set(StandardEventNames::Parameters::STEP_INDEX, *step);
+  if (extraDetails) d.AddCollection(*extraDetails);
+  return d;
+}
+
+// The values of every ad event: just the placement and the network's name. Start and completion
+// share them, so the two can be matched by placement and network.
+engine::AnalyticsDetails& AdDetails(std::string_view placementID, std::string_view provider) {
+  engine::AnalyticsDetails& d = EmptyScratch();
+  d.Set(StandardEventNames::Parameters::PLACEMENT_ID, placementID);
+  d.Set(StandardEventNames::Parameters::NETWORK, provider);
+  return d;
 }
 
 }  // namespace
@@ -122,15 +150,17 @@
 }
 
 void BWAnalytics::ReportEvent(std::string_view eventKey) {
-  if (S().debugMode) LogEvent(eventKey, nullptr);
-  for (auto& module : S().modules) module->ReportEvent(eventKey);
+  ReportEvent(eventKey, nullptr);
 }
 
 void BWAnalytics::ReportEvent(std::string_view eventKey, const engine::AnalyticsDetails* eventDetails) {
-  // Modules take the values by reference, so a null map has to go through the form without values.
-  if (!eventDetails) return ReportEvent(eventKey);
   if (S().debugMode) LogEvent(eventKey, eventDetails);
-  for (auto& module : S().modules) module->ReportEvent(eventKey, *eventDetails);
+  for (auto& module : S().modules) {
+    // Modules take the values by reference, so a null map has to go through their form without
+    // values.
+    if (eventDetails) module->ReportEvent(eventKey, *eventDetails);
+    else module->ReportEvent(eventKey);
+  }
 }
 
 // Sends one event by two routes, the modules first and then the service. Both get the caller's map
@@ -141,51 +171,25 @@
 }
 
 void BWAnalytics::TutorialStart(std::string_view tutorialId, const engine::AnalyticsDetails* extraDetails) {
-  engine::AnalyticsDetails& d = S().scratch;
-  // The map still holds the values of the previous standard event, so it is emptied before the
-  // first Set.
-  d.Clear();
-  d.Set(StandardEventNames::Parameters::TUTORIAL_ID, tutorialId);
-  if (extraDetails) d.AddCollection(*extraDetails);
-  Standard(StandardEventNames::TUTORIAL_START, d);
+  Standard(StandardEventNames::TUTORIAL_START, TutorialDetails(tutorialId, std::nullopt, extraDetails));
 }
 
 void BWAnalytics::TutorialStep(std::string_view tutorialId, int step, const engine::AnalyticsDetails* extraDetails) {
-  engine::AnalyticsDetails& d = S().scratch;
-  d.Clear();
-  d.Set(StandardEventNames::Parameters::TUTORIAL_ID, tutorialId);
-  d.Set(StandardEventNames::Parameters::STEP_INDEX, step);
-  // Extra values are added after the id and the step, and only when the caller gave some.
-  if (extraDetails) d.AddCollection(*extraDetails);
-  Standard(StandardEventNames::TUTORIAL_STEP, d);
+  Standard(StandardEventNames::TUTORIAL_STEP, TutorialDetails(tutorialId, step, extraDetails));
 }
 
 void BWAnalytics::TutorialComplete(std::string_view tutorialId, const engine::AnalyticsDetails* extraDetails) {
-  engine::AnalyticsDetails& d = S().scratch;
-  d.Clear();
-  d.Set(StandardEventNames::Parameters::TUTORIAL_ID, tutorialId);
-  if (extraDetails) d.AddCollection(*extraDetails);
-  Standard(StandardEventNames::TUTORIAL_COMPLETE, d);
+  Standard(StandardEventNames::TUTORIAL_COMPLETE, TutorialDetails(tutorialId, std::nullopt, extraDetails));
 }
 
-// Takes no extra values: the event carries just the placement and the network's name. The ad
-// service calls it once a network has accepted the show.
+// The ad service calls it once a network has accepted the show.
 void BWAnalytics::AdStart(std::string_view placementID, std::string_view provider) {
-  engine::AnalyticsDetails& d = S().scratch;
-  d.Clear();
-  d.Set(StandardEventNames::Parameters::PLACEMENT_ID, placementID);
-  d.Set(StandardEventNames::Parameters::NETWORK, provider);
-  Standard(StandardEventNames::AD_START, d);
+  Standard(StandardEventNames::AD_START, AdDetails(placementID, provider));
 }
 
-// Builds the same two values as AdStart, so a start and its completion can be matched by placement
-// and network. Aborted and failed ads do not come here.
+// Aborted and failed ads do not come here.
 void BWAnalytics::AdComplete(std::string_view placementID, std::string_view provider) {
-  engine::AnalyticsDetails& d = S().scratch;
-  d.Clear();
-  d.Set(StandardEventNames::Parameters::PLACEMENT_ID, placementID);
-  d.Set(StandardEventNames::Parameters::NETWORK, provider);
-  Standard(StandardEventNames::AD_COMPLETE, d);
+  Standard(StandardEventNames::AD_COMPLETE, AdDetails(placementID, provider));
 }
 
 }  // namespace Brindlewick
